The header tests leave gaps around the three amounts and the display unit. The unconfirmed amount is not checked after a direct balance, after a balance signal or after a unit change, so a header that mixed it up with another amount could pass. No test covers a unit chosen before the header gets its wallet model, or a band painted before any balance has arrived. Bright unconfirmed and dim immature figures are not checked either. Please cover these cases, keep the existing checks, and make the units and painted areas readable in the tests.

The header shows three amounts, namely the spendable balance, the unconfirmed amount and the immature amount, and it formats them in one display unit. The tests treat these values unevenly. The balance is checked nearly everywhere and the immature amount in most places, while the unconfirmed amount is skipped in the very places where a mistake would most likely show. All three are plain qint64 arguments passed in a fixed order, so swapping two of them compiles without complaint.

The test without a model shows this best. It calls setBalance(5, 6, 7) and then checks only that shownBalance() is 5 and that the unit is 0. If the header stored 7 as unconfirmed and 6 as immature, the present lines would pass. With shownUnconfirmed() expected to be 6 and shownImmature() expected to be 7, the same swap fails twice. The input already has three distinct values, so only the two expectations are needed.

The signal test has a similar hole. It emits balanceChanged(100000000, 0, 250000000) and checks the first and third values. The second value is 0, and the wallet in this test has probably nothing unconfirmed, so an expectation of 0 would prove very little. A header that dropped the second argument would still show 0 there. I therefore send 50000000 as the second value and expect exactly that from shownUnconfirmed(). The comment above the signal says that the wallet does not hold the amounts, and that stays true.

In the same test the unit has been changed to 2 before the signal arrives. A new balance must not put the header back to another unit, so I also expect the unit after the signal to be the one chosen before. The expectation is cheap because the test is already in that state, and it ties the two inputs of the header together.

The unit change itself claims in its comment that the balances must survive it, but only the immature amount is compared afterwards. I add the same comparison for the spendable and the unconfirmed amount, against the figures of the model. These are probably both 0 here, because the coinbases are fresh. The comparison is still useful, since a header that fell back to its unset mark of -1 would no longer match.

One order of events has no test at all. The existing test attaches the model first and changes the unit later, so the header can learn the unit from the change signal. A user who chose another unit in an earlier session probably gives the opposite order: the options already hold the unit when the header receives the model, and no change signal follows. A header that only listened for changes would then show whole coins until the next change. I want a case that chooses the milli unit first, attaches the model, and expects UnitMilli at once.

For that case the header's declared behaviour is enough to rely on. With an options model, setWalletModel shows the model's balances and follows them and the display unit. The new test needs no mined blocks, because an empty wallet still has balances of 0, and 0 is a real balance. It also checks that shownWalletModel() returns the attached model, and that a later change back to whole coins reaches the header as well.

The unit is kept in the settings store, so a test that changes it has to put it back. The existing test does this in its last line, and I follow the same convention instead of adding a teardown. Two more calls to setData with an index and an edit role would make the tests hard to scan, so I put that call into a small helper, ChooseUnit. It takes a plain int and returns the result of setData, so each call can still be asserted as today.

The numbers 2 and 0 for the unit also deserve names. SarvexUnits defines UnitWhole, UnitMilli and UnitMicro with the values 0, 1 and 2, and its header is already included. Using these names changes no value that the test sends or expects. The helper converts the enumerator to int before it becomes a QVariant, so the options model receives the same kind of value as before.

On the painting side, the present test covers a single combination: a balance of 0, an unconfirmed amount of 0 and an immature amount of 150000000. It expects the upper small line in the dim orange 0x7F3F00 and the lower one in the bright orange 0xFF7F00. A header that always painted the upper line dim and the lower line bright, whatever the amounts were, would satisfy every one of those checks. The mirrored input (0, 150000000, 0) tells such a header apart, because now the upper line has to be bright and the lower one dim.

I keep the spendable balance at 0 in the mirrored case on purpose. The position of the small lines may depend on the width of the large figures, and the areas in the test were chosen for a balance of 0. Exchanging only the two small amounts reuses the same texts in the opposite lines, so the areas should fit equally well. A larger spendable balance would test the layout instead of the colours, and it might need other areas. As in the existing test, I also check that the dim line contains no bright pixel, so that the dim colour cannot come only from the soft edges of bright text.

The state before the first balance is the other missing picture. The header marks unset amounts with -1, and it is documented to draw no amounts until a balance arrives. If it painted them anyway, the user would see a tiny negative amount at start-up. In the new test I look at the three amount areas before setBalance is called and expect neither orange in any of them. I do not expect the areas to be plain background, because the ticker lies beside them and I do not want to decide here whether it is drawn at that moment.

The same test then calls setBalance and looks again. This shows that the earlier absence was not caused by a wrong area or an empty image, since the same areas now contain the expected colours. It also covers the step from no amounts to visible amounts on a window that is already shown. The grab paints the widget afresh, so no extra wait is needed after the call.

These pictures reuse areas and colours that the existing test writes out as numbers several times. I name the three areas and the two oranges once, and I put the conversion of the grabbed pixmap into a helper called PaintedHeader. The existing checks keep the same rectangles, colours and image format, so they are exactly as strict as before. The ticker's area and colour stay written out, because they are used only once.

@@ -38,8 +38,20 @@
     // Balances can be set directly without a model. The unit then stays at 0.
     header.setBalance(5, 6, 7);
     EXPECT_EQ(header.shownBalance(), 5);
+    EXPECT_EQ(header.shownUnconfirmed(), 6);
+    EXPECT_EQ(header.shownImmature(), 7);
     EXPECT_EQ(header.shownUnit(), 0);
 }
+
+namespace {
+
+// Changes the display unit through the options' list model; returns what setData answers.
+bool ChooseUnit(OptionsModel& options, int unit)
+{
+    return options.setData(options.index(OptionsModel::OptDisplayUnit), unit, Qt::EditRole);
+}
+
+} // namespace
 
 // Adds nothing to the fixture. It gives these tests a suite name of their own on top of the node
 // and wallet set up there.
@@ -67,16 +79,35 @@
 
     // The header is not called here: the change has to reach it through the wallet model's
     // options, and the balances must survive it.
-    ASSERT_TRUE(options.setData(options.index(OptionsModel::OptDisplayUnit), 2, Qt::EditRole));
-    EXPECT_EQ(header.shownUnit(), 2);
+    ASSERT_TRUE(ChooseUnit(options, SarvexUnits::UnitMicro));
+    EXPECT_EQ(header.shownUnit(), SarvexUnits::UnitMicro);
+    EXPECT_EQ(header.shownBalance(), model.balance());
+    EXPECT_EQ(header.shownUnconfirmed(), model.unconfirmedBalance());
     EXPECT_EQ(header.shownImmature(), model.immatureBalance());
 
     // Sent by hand with amounts the wallet does not hold, which shows that the header takes the
     // signal's own values.
-    Q_EMIT model.balanceChanged(100000000, 0, 250000000);
+    Q_EMIT model.balanceChanged(100000000, 50000000, 250000000);
     EXPECT_EQ(header.shownBalance(), 100000000);
+    EXPECT_EQ(header.shownUnconfirmed(), 50000000);
     EXPECT_EQ(header.shownImmature(), 250000000);
-    ASSERT_TRUE(options.setData(options.index(OptionsModel::OptDisplayUnit), 0, Qt::EditRole));
+    EXPECT_EQ(header.shownUnit(), SarvexUnits::UnitMicro);
+    ASSERT_TRUE(ChooseUnit(options, SarvexUnits::UnitWhole));
+}
+
+TEST_F(UIHeaderWalletTest, TakesOverAUnitChosenBeforehand)
+{
+    OptionsModel options;
+    ASSERT_TRUE(ChooseUnit(options, SarvexUnits::UnitMilli));
+    WalletModel model(wallet.get(), &options);
+    UIHeader header;
+    // The unit does not change from here on, so the header has to read it from the options.
+    header.setWalletModel(&model);
+    EXPECT_EQ(header.shownWalletModel(), &model);
+    EXPECT_EQ(header.shownUnit(), SarvexUnits::UnitMilli);
+    // The settings store keeps the unit, so it goes back for the tests that follow.
+    ASSERT_TRUE(ChooseUnit(options, SarvexUnits::UnitWhole));
+    EXPECT_EQ(header.shownUnit(), SarvexUnits::UnitWhole);
 }
 
 namespace {
@@ -93,6 +124,20 @@
     return false;
 }
 
+// Where the amounts are drawn while the spendable balance is 0.
+const QRect balanceArea(300, 15, 120, 20);
+const QRect unconfirmedArea(470, 5, 80, 16);
+const QRect immatureArea(470, 25, 80, 16);
+
+// The small amounts are bright, or dim at 0. The large balance is bright even at 0.
+const QColor brightOrange(0xFF7F00);
+const QColor dimOrange(0x7F3F00);
+
+QImage PaintedHeader(UIHeader& header)
+{
+    return header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(UIHeaderOnScreen, PaintsBalancesAndSquares)
@@ -102,7 +147,7 @@
     header.setBalance(0, 0, 150000000);
     header.show();
     ASSERT_TRUE(WaitUntil([&] { return header.isVisible(); }));
-    QImage image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = PaintedHeader(header);
     SaveScreenshot(&header, QStringLiteral("header_balances"));
     EXPECT_EQ(image.pixelColor(100, 45), QColor(0x101010));
     EXPECT_EQ(image.pixelColor(199, 25), QColor(Qt::black));
@@ -113,20 +158,42 @@
         EXPECT_EQ(image.pixelColor(x + 20, 25), QColor(0x333333)) << x;
     }
     // The zero balance in the large orange figures, left of the ticker.
-    EXPECT_TRUE(HasColourIn(image, QRect(300, 15, 120, 20), QColor(0xFF7F00)));
+    EXPECT_TRUE(HasColourIn(image, balanceArea, brightOrange));
     EXPECT_TRUE(HasColourIn(image, QRect(430, 15, 45, 20), QColor(0xBF5F00)));
     // Unconfirmed 0 dim, immature non-zero bright.
-    EXPECT_TRUE(HasColourIn(image, QRect(470, 5, 80, 16), QColor(0x7F3F00)));
+    EXPECT_TRUE(HasColourIn(image, unconfirmedArea, dimOrange));
     // Rules out that the dim colour was found only in the soft edges of bright text.
-    EXPECT_FALSE(HasColourIn(image, QRect(470, 5, 80, 16), QColor(0xFF7F00)));
-    EXPECT_TRUE(HasColourIn(image, QRect(470, 25, 80, 16), QColor(0xFF7F00)));
+    EXPECT_FALSE(HasColourIn(image, unconfirmedArea, brightOrange));
+    EXPECT_TRUE(HasColourIn(image, immatureArea, brightOrange));
 
     // A wider band moves the squares; the texts stay.
     header.resize(1600, 50);
-    image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image = PaintedHeader(header);
     EXPECT_EQ(image.pixelColor(1600 - 50 + 20, 25), QColor(0x333333));
     // Column 1250 lay inside the rightmost square at width 1280. Plain background there shows that
     // the square moved and left nothing behind.
     EXPECT_EQ(image.pixelColor(1280 - 50 + 20, 25), QColor(0x101010));
-    EXPECT_TRUE(HasColourIn(image, QRect(470, 25, 80, 16), QColor(0xFF7F00)));
+    EXPECT_TRUE(HasColourIn(image, immatureArea, brightOrange));
 }
+
+TEST(UIHeaderOnScreen, PaintsNoAmountsBeforeTheFirstBalance)
+{
+    UIHeader header;
+    header.resize(1280, 50);
+    header.show();
+    ASSERT_TRUE(WaitUntil([&] { return header.isVisible(); }));
+    QImage image = PaintedHeader(header);
+    for (const QRect& area : {balanceArea, unconfirmedArea, immatureArea}) {
+        EXPECT_FALSE(HasColourIn(image, area, brightOrange)) << area.left() << "," << area.top();
+        EXPECT_FALSE(HasColourIn(image, area, dimOrange)) << area.left() << "," << area.top();
+    }
+
+    // The same areas fill once a balance arrives. The small amounts are the other way round than
+    // in the test above: unconfirmed non-zero bright, immature 0 dim.
+    header.setBalance(0, 150000000, 0);
+    image = PaintedHeader(header);
+    EXPECT_TRUE(HasColourIn(image, balanceArea, brightOrange));
+    EXPECT_TRUE(HasColourIn(image, unconfirmedArea, brightOrange));
+    EXPECT_TRUE(HasColourIn(image, immatureArea, dimOrange));
+    EXPECT_FALSE(HasColourIn(image, immatureArea, brightOrange));
+}
